In a double-quoted scalar, a character above U+FFFF that is written as two `\u` escapes, such as `"\uD83D\uDE00"`, comes out as those twelve characters instead of one emoji. JSON writers that keep to ASCII produce this form, so a description or name copied from such output reads as garbage. Such a pair should resolve to the single character it stands for, also when `foldQuoted` joins two lines at an escaped line break that falls between the two escapes. Half a pair on its own should stay as written, and so should values above the Unicode range.

The cause is in `hexScalar`. It reads the requested number of hexadecimal digits and then rejects the result if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. That is right for a single escape, because a surrogate is not a Unicode scalar value. However, the function sees one escape at a time, so it cannot know that the next escape may supply the missing half. Each half of a valid pair is therefore refused for itself.

Take the content `\uD83D\uDE00` between double quotes. Under the present lines, `hexScalar` reads 0xD83D and returns nothing, so `unescape` keeps the backslash and the letter and reads on after them. The digits follow as ordinary characters. Then 0xDE00 is refused in the same way. The output is the same twelve characters that went in, although the writer meant one emoji.

This form is common in practice. A JSON string can only escape a character above U+FFFF as two `\u` escapes, and many JSON writers do so when they restrict themselves to ASCII. YAML is largely meant to accept JSON texts, and the reader already treats `\/` as an escape, which matters mostly for the same kind of input. The eight-digit `\U0001F600` already works, so only the JSON spelling of the same character fails.

The arithmetic is the usual UTF-16 one. The high half contributes its offset from 0xD800, shifted left by ten bits, the low half contributes its offset from 0xDC00, and 0x10000 is added to their sum. For the example, 0x3D shifted by ten gives 0xF400, the low half gives 0x200, and the sum is 0x1F600. `Unicode::encode` then turns that one code point into UTF-8, as it does for every other hexadecimal escape.

I want to separate two jobs that `hexScalar` mixes today. Reading digits becomes `hexValue`, which returns the bare number and judges nothing. Deciding what an escape means becomes `hexEscape`, which looks at the letter, picks the digit count, tries the pair, and only then applies the range check. It returns the scalar together with the length of the text it consumed, because that length is no longer always two plus the digits.

One alternative is to let `hexScalar` return surrogates and have `unescape` encode each half separately. That would put malformed UTF-8 into the output, because encoded surrogates are not valid there, and a later step would have to repair it. Another alternative is a pass over the finished output that searches for two escapes as text. That cannot work reliably, since an escaped backslash followed by `uD83D` leaves the same characters in the output as a refused escape does.

Only the four-digit form takes part in pairing. With `\U` the writer has eight digits and can name the character directly, so two surrogates written that way are an error and not an encoding. `\x` has two digits and cannot reach the surrogate range at all. Keeping the rule at `\u` followed by `\u` leaves the results of the other two forms as they are.

A half without its partner must keep today's result. If a high half is followed by ordinary text, by the end of the text, or by an escape that is not a low half, `hexEscape` falls through to the range check and returns nothing, and `unescape` then keeps the backslash and the letter. A low half that comes first goes the same way. With two high halves followed by a low one, the first stays as text and the second pairs with the low half, which is the sensible reading.

There is a second place where a pair can be lost. `foldQuoted` resolves the escapes of each line separately, so a pair is cut when a backslash at the end of a line escapes the break between its halves. The first line ends in `\uD83D\`, and the next starts with `\uDE00` after its indentation. An escaped break joins the lines with nothing between them, so the two halves are adjacent and should combine as they do on one line.

The simplest idea there is to join the raw lines first and unescape the whole. I avoid that because it changes other results. A line that ends in `\x4\` followed by a line starting with `1` gives the literal characters `\x41` today, whereas raw joining would suddenly turn it into `A`. So only a trailing high surrogate is carried from one line to the next, and no other unfinished escape gains a meaning it did not have.

To carry it, `foldQuoted` remembers the six source characters in `openHalf` when a line with an escaped break ends in a high surrogate. Those characters are already at the end of the output, because `unescape` keeps a lone half as written. If the next line follows without empty lines, they are taken off the output and placed in front of that line's source, and `unescape` sees both halves. If no low half follows, they return unchanged.

Two details need care. In `\\uD83D` the backslash before the `u` is itself escaped, so the text is literal and must not be carried over. `trailingHighSurrogate` therefore counts the backslashes up to and including that one and requires an odd number. Empty lines after an escaped break put line feeds into the output, so the halves are then no longer adjacent, and the test on `emptyLines` leaves the first half where it is.

For callers, the signatures of `unescape` and `foldQuoted` stay as they are. The flow reader passes the inside of its double-quoted scalars to `unescape`, and the public function for unescaping double-quoted text does the same, so both resolve pairs without any change of their own. The visible difference is limited to texts that contain a valid pair. A test that expects such a pair to stay as written would contradict the new behaviour, which probably does not exist but is worth checking.

Tests should pin the pair `\uD83D\uDE00` as the four bytes F0 9F 98 80, and the limits: `\uD800\uDC00` gives U+10000 and `\uDBFF\uDFFF` gives U+10FFFF. They should also check that a lone high half, a lone low half and the two in reverse order stay as written. For `foldQuoted`, I would test a pair split at an escaped break, the same pair with an empty line between its halves, and the form with the doubled backslash. Single-quoted text deserves one case too, since no escape applies there.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The Unicode scalar written by exactly `digits` hexadecimal digits at the index, if any.
-std::optional<char32_t> hexScalar(std::string_view text, std::size_t index, std::size_t digits) {
+// The number written by exactly `digits` hexadecimal digits at the index, if any.
+std::optional<std::uint32_t> hexValue(std::string_view text, std::size_t index, std::size_t digits) {
   if (index + digits > text.size()) {
     return std::nullopt;
   }
@@ -24,12 +24,61 @@
     // longest form just fill 32 bits.
     value = (value << 4) | static_cast<std::uint32_t>(digit);
   }
-  // Surrogates and values above the Unicode range are not scalar values, so unescape() keeps such
-  // escapes as written.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return std::nullopt;
-  }
-  return static_cast<char32_t>(value);
+  return value;
+}
+
+// The first half of a UTF-16 surrogate pair, the form in which JSON escapes characters above
+// U+FFFF.
+bool isHighSurrogate(std::uint32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(std::uint32_t value) {
+  return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Length of a "\u" escape: the backslash, the letter and four digits.
+constexpr std::size_t kShortEscapeLength = 6;
+
+// The number written by a "\u" escape at the index, if there is one.
+std::optional<std::uint32_t> shortEscapeValue(std::string_view text, std::size_t index) {
+  if (!text.substr(index).starts_with("\\u")) {
+    return std::nullopt;
+  }
+  return hexValue(text, index + 2, 4);
+}
+
+// A Unicode scalar and the number of characters that its escape takes up in the source.
+struct HexEscape {
+  char32_t scalar = 0;
+  std::size_t length = 0;
+};
+
+// Reads the "\x", "\u" or "\U" escape whose backslash is at the index. Two "\u" escapes that form
+// a surrogate pair are read as one.
+std::optional<HexEscape> hexEscape(std::string_view text, std::size_t index) {
+  const char letter = text[index + 1];
+  const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 8;
+  const auto value = hexValue(text, index + 2, digits);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::size_t length = 2 + digits;
+  if (letter == 'u' && isHighSurrogate(*value)) {
+    const auto low = shortEscapeValue(text, index + length);
+    if (low && isLowSurrogate(*low)) {
+      // Each half carries ten bits: D83D and DE00 give 0x1F600.
+      const std::uint32_t joined = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+      return HexEscape{static_cast<char32_t>(joined), 2 * length};
+    }
+  }
+  // Single surrogates and values above the Unicode range are not scalar values, so unescape()
+  // keeps such escapes as written.
+  if (*value > 0x10FFFF || isHighSurrogate(*value) || isLowSurrogate(*value)) {
+    return std::nullopt;
+  }
+  return HexEscape{static_cast<char32_t>(*value), length};
 }
 
 // Number of backslashes that end the text.
@@ -41,6 +90,23 @@
     ++count;
   }
   return count;
+}
+
+// The "\u" escape of a high surrogate that ends the text; empty when there is none.
+std::string_view trailingHighSurrogate(std::string_view text) {
+  if (text.size() < kShortEscapeLength) {
+    return {};
+  }
+  const std::size_t start = text.size() - kShortEscapeLength;
+  const auto value = shortEscapeValue(text, start);
+  if (!value || !isHighSurrogate(*value)) {
+    return {};
+  }
+  // After an even number of backslashes the "u" and its digits are literal text, not an escape.
+  if (trailingBackslashes(text.substr(0, start + 1)) % 2 == 0) {
+    return {};
+  }
+  return text.substr(start);
 }
 
 } // namespace
@@ -245,12 +311,11 @@
     case 'x':
     case 'u':
     case 'U': {
-      // The two, four or eight digits start behind the backslash and the letter. On success the
-      // cursor moves past them, and continue bypasses the step of two at the end of the loop.
-      const std::size_t digits = next == 'x' ? 2 : next == 'u' ? 4 : 8;
-      if (const auto scalar = hexScalar(text, i + 2, digits)) {
-        out += Unicode::encode(*scalar);
-        i += 2 + digits;
+      // On success the cursor moves past the whole escape, or past both escapes of a surrogate
+      // pair, and continue bypasses the step of two at the end of the loop.
+      if (const auto escape = hexEscape(text, i)) {
+        out += Unicode::encode(escape->scalar);
+        i += escape->length;
         continue;
       }
       // Not a valid escape: keep the backslash and the letter and read on after them.
@@ -294,6 +359,9 @@
   std::size_t emptyLines = 0;
   bool wroteAny = false;
   bool previousEscapedBreak = false;
+  // The escape of a high surrogate right before an escaped line break. Its other half may start
+  // the next line.
+  std::string openHalf;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string_view piece = pieces[i];
     // Leading blanks of the first piece stand behind the opening quote and are content; on later
@@ -336,7 +404,20 @@
     }
     // Escapes are resolved only after trimming, so a blank or line feed written as an escape is
     // neither trimmed nor folded.
-    out += isDouble ? unescape(piece) : undoubleSingleQuotes(piece);
+    if (isDouble) {
+      std::string source;
+      // The open half already ends the output as written. Without empty lines in between it is
+      // taken back and read again together with this line, so that the two halves can combine.
+      if (emptyLines == 0) {
+        out.resize(out.size() - openHalf.size());
+        source = openHalf;
+      }
+      source += piece;
+      out += unescape(source);
+      openHalf = escapedBreak ? trailingHighSurrogate(source) : std::string_view();
+    } else {
+      out += undoubleSingleQuotes(piece);
+    }
     wroteAny = true;
     previousEscapedBreak = escapedBreak;
     emptyLines = 0;
